Two running copies of the program can damage a shared review history. Each picks the place for its line before it knows that nobody else is writing, so one review can overwrite another, and a copy that loses the race to make the file reports a failure. Also, when the folder of a new history cannot be synced, the review is refused but stays in the file, so a retry records it twice.

Reviews added at the same time should all be kept, waiting for the other writer if needed and failing if it does not finish. A failed folder sync should leave no review behind.

The weak point is the moment at which the append position is decided. `appendToFile` receives `size` from its caller, opens the file, and hands that same `size` to `completeLinesEnd` to find where the last complete line ends. The write then goes to that fixed offset. Nothing between the first look at the file and the write stops another copy of the program from doing the same thing, so the offset may be stale by the time it is used.

An example shows the damage. Suppose the history holds 1000 bytes of complete lines, and two copies each want to add a review. The first has the line `1711684180217,3,2024-03-29T20:32:32.250+00:00,7241` with its line feed, which is 51 bytes. The second has a line of 50 bytes, because its duration has three digits. Both carry a `size` of 1000, so both arrive at an `end` of 1000 and both write there. If the second writes last, its 50 bytes replace the first review, and only the first line's trailing line feed survives at offset 1050. Both learners may be told that the review is saved.

The clean-up steps carry the same risk. When `end < size`, the file is truncated to `end`, on the assumption that a last line without its line feed is left over from a crash. With a second writer around, it could also be a line that is still being written. In the same way, the truncate after a failed write goes back to `end` and would remove whatever another copy has put there since.

`FileOperations` already has what is needed. Its `lock` is documented as the advisory lock that writers of this program take on a file they change, and it returns `EWOULDBLOCK` when another holder keeps it for more than ten seconds. `handleStatus` gives the status of the open file. So `appendToFile` can take the lock directly after opening, ask the handle for its size, and only then look for the end of the complete lines. In the example, the second copy waits, sees 1051 bytes, and writes its 50 bytes at offset 1051, so both reviews are kept.

I keep the `size` parameter, because the member is declared in the header and that declaration should not move for this. Inside the function it is overwritten with the size read under the lock, and a comment says why the earlier value no longer counts. Comparing the two sizes and reacting only when they differ would gain nothing, since the size under the lock is the right one in either case.

Creating the file needs the same care. Today `appendToNewFile` treats every error from `createNew` as a failure, including `EEXIST`, which is what a copy gets when another one has made the file a moment earlier. That is no reason to refuse a review. Locking the handle returned by `createNew` and then writing at offset 0 would not be enough either, because another copy can open the fresh file, lock it and write its first review before the creator gets the lock.

The simplest sound arrangement is that `appendToNewFile` only makes sure that the file exists. It creates the file with `OwnerOnly`, closes it, and passes on to `appendToFile`, which it also does on `EEXIST`. Whichever copy gets the lock first finds 0 bytes and writes the header with its line, and the next one finds a complete file and adds only its line. This costs one extra open for the very first review, and in return there is a single place that decides offsets. It also means that `appendToFile` has to check `status.ordinary` itself, since on the `EEXIST` route nobody has checked what now carries the name. One message changes as a result: a name that exists but leads nowhere, such as a dangling link, still fails, but probably at the opening step instead of the making step.

The folder sync has a problem of its own, even with a single copy running. At present it comes last, after the header and the line are written, synced and closed. If `syncFolder` returns `EIO`, the result is a failure, yet the file already holds the review. The header promises that the file ends as it did when an append fails, and a retry would record the same review a second time. By then the handle is closed, so the review cannot simply be truncated away.

I therefore move the folder sync in front of the write and tie it to `end == 0`, which means that no complete line exists yet. With the same `EIO`, the new file stays empty, and the retry writes the header and the review once. Tying it to `end == 0` rather than to the creation also matters for that retry: the file exists by then, so a sync done only on creation would be skipped and the name might still not be on the disk. Removing the empty file after a failure would be the alternative, but another copy might be about to write to it.

This placement has a consequence that needs handling. On a file system that cannot sync a folder, the present code fails the first append but leaves a non-empty file, so later appends can go on. With the sync before the write, every append would stop at the same point. Errors that `syncUnsupported` recognises are therefore accepted there, and `syncFolderFully` repeats a wait that a signal interrupted. Real errors still fail the append.

Locks may be unsupported as well, for instance on some network mounts. Appending works there now without a lock, and it should not stop working. A small helper, `lockUnsupported`, accepts the `syncUnsupported` errors and `ENOLCK`, and the append then goes on without protection against other copies. `EWOULDBLOCK` is not among them, so a writer that never finishes leads to a reported failure and not to a blind write. The caller may be held up while `lock` waits, which is acceptable for a rare collision.

Tests should pin down four things. A file that grows while `lock` is waiting must keep the added line, with the new one after it. `createNew` returning `EEXIST` for a file that another writer has just filled must lead to a normal append without a second header. A failing `syncFolder` must leave no review, and a following append must record it exactly once. Finally, `EWOULDBLOCK` from `lock` must fail and leave the bytes untouched, while `ENOLCK` must still let the review through.

@@ -13,6 +13,11 @@
 
 constexpr uint OwnerOnly = 0600;
 constexpr qint64 TailChunk = 4096;
+
+// A file system without locks has none to wait for; a review is then added without one.
+bool lockUnsupported(int error) {
+    return syncUnsupported(error) || error == ENOLCK;
+}
 
 } // namespace
 
@@ -47,24 +52,17 @@
     if (!QDir().mkpath(folder))
         return failure(tr("Making the folder failed"), EACCES);
     int handle = -1;
-    if (const int error = m_files.createNew(m_path, OwnerOnly, handle))
-        return failure(tr("Making the file failed"), error);
-    const QByteArray bytes = QByteArray(ReviewLogHeader) + '\n' + line;
-    if (const int error = m_files.write(handle, 0, bytes)) {
-        // A header alone, or part of one, is a log with no reviews: harmless.
-        m_files.truncate(handle, 0);
-        return failure(tr("Writing to the disk failed"), error, handle);
+    const int making = m_files.createNew(m_path, OwnerOnly, handle);
+    // EEXIST: another writer has made the file since append() looked for it.
+    if (making != 0 && making != EEXIST)
+        return failure(tr("Making the file failed"), making);
+    if (making == 0) {
+        if (const int error = m_files.close(handle))
+            return failure(tr("Writing to the disk failed"), error);
     }
-    if (const int error = m_files.syncData(handle)) {
-        m_files.truncate(handle, 0);
-        return failure(tr("Writing to the disk failed"), error, handle);
-    }
-    if (const int error = m_files.close(handle))
-        return failure(tr("Writing to the disk failed"), error);
-    // The new name must be on the disk too, or the file may be gone after a power cut.
-    if (const int error = m_files.syncFolder(folder))
-        return failure(tr("Writing to the disk failed"), error);
-    return FileResult::success(FileContent::New);
+    // Another writer may lock the new file first, so the header is not written here but
+    // by whoever finds the file without a complete line. An empty log is harmless.
+    return appendToFile(line, 0);
 }
 
 int ReviewLogAppender::completeLinesEnd(int handle, qint64 size, qint64& end) {
@@ -89,17 +87,39 @@
     int handle = -1;
     if (const int error = m_files.openForWriting(m_path, handle))
         return failure(tr("Opening the file failed"), error);
+    const int locking = m_files.lock(handle);
+    if (locking != 0 && !lockUnsupported(locking))
+        return failure(tr("Waiting for another writer of the file failed"), locking, handle);
+    // Other writers may have added reviews until the lock was held, so the size that
+    // the caller saw no longer counts.
+    FileStatus status;
+    if (const int error = m_files.handleStatus(handle, status))
+        return failure(tr("Looking at the file failed"), error, handle);
+    if (!status.ordinary)
+        return failure(tr("Opening the file failed"), EISDIR, handle);
+    size = status.size;
     qint64 end = 0;
     if (const int error = completeLinesEnd(handle, size, end))
         return failure(tr("Reading the file failed"), error, handle);
     if (end < size) {
+        // With the lock held, this is a line cut short by a crash, not one that another
+        // writer is still writing.
         if (const int error = m_files.truncate(handle, end))
+            return failure(tr("Writing to the disk failed"), error, handle);
+    }
+    if (end == 0) {
+        // Before the first review the file's name must be on the disk, or the file may be
+        // gone after a power cut. Waiting for that before the write leaves no uncounted
+        // review in the file when it fails, and the next append waits for it again.
+        const int error = m_files.syncFolderFully(QFileInfo(m_path).absolutePath());
+        if (error != 0 && !syncUnsupported(error))
             return failure(tr("Writing to the disk failed"), error, handle);
     }
     const QByteArray bytes = end == 0 ? QByteArray(ReviewLogHeader) + '\n' + line : line;
     if (const int error = m_files.write(handle, end, bytes)) {
         // Whatever part of the line reached the file would be cut off by the next
-        // append anyway; cutting it now leaves the file as it was.
+        // append anyway; cutting it now, before the lock is given back, leaves the file
+        // as it was and takes nothing from another writer.
         m_files.truncate(handle, end);
         return failure(tr("Writing to the disk failed"), error, handle);
     }
